Hashing or deriving a key from input longer than 1024 bytes currently takes heap memory for the waiting subtree chaining values, so an otherwise pure computation can fail with std::bad_alloc. Make hash and derive_key work without dynamic memory for input of any length, so they can run where allocation is unwanted. Digests, output lengths and signatures must stay as they are.

hash_with keeps the chaining values of finished subtrees in a std::vector<Words8>. An empty vector costs nothing, so an input that fits in one chunk probably never touches the heap. Once a chunk is finished, stack.push_back(cv) has to allocate, and it may allocate again as the stack deepens. That makes a function that only turns bytes into bytes depend on the allocator, and it gives it a way to throw that its job does not call for. The keys that the shadowsocks outbound hashes are probably short, so the gain is for longer input and for code that wants a guarantee rather than a likely outcome.

The depth of this stack has a hard limit, so a growable container is not needed. Equal-sized subtrees are merged before each push, which leaves one entry per set bit of the count of finished chunks. The length arrives as a size_t and a chunk is 1024 bytes, or 10 bits. The last chunk stays out of the stack, so with a 64-bit size_t at most 2^54 - 1 chunks are ever finished. That number has 54 set bits, so 54 entries suffice. I derive the capacity from std::numeric_limits<size_t>::digits, which also gives the right 22 on a 32-bit target, and a static_assert ties the 10 bits to kChunkLen.

Calling reserve on the vector would avoid regrowth but would still allocate, even for the shortest key. A small CvStack over a std::array removes the allocation altogether. I give it the vector's names empty, back, push_back and pop_back, so the merging code can stay as it is. The array is left uninitialised, because clearing 54 entries of 32 bytes for every short key would be wasted work. The price is 1728 bytes of stack space for the entries in each hash_with call, which I find acceptable. CvStack does no bounds check of its own, so I state the invariant beside the push, where someone changing the merge would need it.

Take 4000 bytes of input. Three chunks are finished and 928 bytes remain for the last one. Today the first push allocates, and the third chunk brings the vector to two entries, which typically means a second allocation. With CvStack the same two chaining values sit in the local array and depth is 2, the number of set bits in 3. For a 32-byte key the vector stays empty today and depth stays 0 afterwards, so neither version allocates.

The values pushed and their order do not change, so the digests do not either. A test should pin digests for lengths around the merges, such as 1024, 1025, 2049, 3073 and 4097 bytes, against known values. A second test could count calls to a replaced operator new while hashing a few thousand bytes into a caller-owned buffer and expect zero. The full depth of 54 is out of reach for any test, so that bound rests on the argument above.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace zv::engine::blake3 {
 
@@ -114,9 +114,27 @@
   return Output{key, block, 0, kBlockLen, flags | kParent};
 }
 
+// The most subtrees that can wait for a partner at once: one per set bit of the number of finished
+// chunks. The last chunk never waits, so a 64-bit size_t allows at most 2^54 - 1 finished chunks, which
+// is 54 set bits.
+constexpr size_t kChunkBits = 10;
+static_assert(kChunkLen == size_t{1} << kChunkBits);
+constexpr size_t kMaxDepth = std::numeric_limits<size_t>::digits - kChunkBits;
+
+// Chaining values of the waiting subtrees, the largest at the bottom. The storage is fixed, so hashing
+// needs no heap; it starts uninitialised, since short inputs never use it.
+struct CvStack {
+  std::array<Words8, kMaxDepth> cvs;
+  size_t depth = 0;
+  [[nodiscard]] bool empty() const { return depth == 0; }
+  [[nodiscard]] const Words8& back() const { return cvs[depth - 1]; }
+  void push_back(const Words8& cv) { cvs[depth++] = cv; }
+  void pop_back() { --depth; }
+};
+
 // Hashes a whole input keyed by `key` (the IV for plain hashing) under `flags`.
 void hash_with(const Words8& key, uint32_t flags, const uint8_t* in, size_t n, uint8_t* out, size_t out_len) {
-  std::vector<Words8> stack;
+  CvStack stack;
   uint64_t chunk = 0;
   // Every chunk but the last goes into the tree; the last one (possibly empty) becomes the root or the
   // right edge.
@@ -148,6 +166,8 @@
       stack.pop_back();
       total >>= 1;
     }
+    // The merges above leave one entry per set bit of `chunk` once this one is in, so the depth stays
+    // within kMaxDepth.
     stack.push_back(cv);
     in += kChunkLen;
     n -= kChunkLen;
